Diarization gives wrong speaker times for many ordinary WAV files. The embedded program reads any input as 16-bit mono at the models' sample rate, so a stereo or 48 kHz recording comes back with stretched times, and 8-bit or 24-bit samples turn into noise, without any error. Please accept PCM WAVs with 8, 16, 24 or 32 bits per sample, with any number of channels and at other sample rates, and report times in seconds of the original recording. Any other sample width should fail with a message that states it. Results for 16-bit mono input at the models' rate must stay the same.

The embedded Python program opens the WAV with `wave.open`, takes all frames and passes the bytes to `np.frombuffer` with `dtype=np.int16`. It never asks the file for its sample width, channel count or frame rate. The comment above `script` admits part of this by saying that the WAV must hold 16-bit samples. The array then goes straight into `sd.process(a)`, which takes no rate and can only assume the one the models were made for.

The header documents the input as 16-bit mono at 16 kHz, so callers that follow it are fine. The trouble is what happens otherwise: in many cases nothing fails. The program exits normally and prints believable lines with wrong numbers in them, which is worse than an error because the turns look usable.

Stereo shows it clearly. A 10-second stereo file at 16 kHz has 160000 frames, but its interleaved samples form an array of 320000 values. The models take that for 20 seconds of sound, so a voice heard from 1.0 to 3.0 seconds would appear at roughly 2.0 to 6.0. With the new reading the two channels are averaged into 160000 values, and the printed times refer to the recording again.

The sample rate causes the same kind of error. Ten seconds of mono at 48 kHz are 480000 values, which pass for 30 seconds at 16 kHz, and the voices are slowed to a third of their speed, which can hardly help in telling them apart. After conversion the array has 480000 * 16000 // 48000 values, which is 160000.

The width fails differently. Silence in an 8-bit WAV is the unsigned byte 128. Two such bytes read as one 16-bit integer give -32640, which scales to -0.99609375, so silence becomes a constant near full scale. Under the new scaling the byte becomes 128 / 128.0 - 1.0, which is 0. For 24-bit samples the bytes of neighbouring samples are mixed together, and the result is noise.

One option is to check the format and refuse everything but the documented one. That would be honest, but it pushes the conversion onto every user, although `numpy` is already a requirement of the program and can do it in a few lines. Converting on the C++ side would mean a WAV parser or another child process and a second temporary file. Doing it in Python keeps the arguments and the output format as they are, so `parseTurns` needs no change.

I put the reading into its own constant, `soundReader`, which is written to the temporary file ahead of `script`. The conversion is about sound and the rest is about sherpa-onnx, and keeping them apart lets each have its own comment. In the joined program `sys`, `wave` and `numpy` are still imported before `sherpa_onnx`, so a python that lacks both packages still complains about `numpy` first.

The target rate should come from the library rather than from a literal 16000. The diarization object has a `sample_rate` property, so `read_sound(wav, sd.sample_rate)` follows whatever the segmentation model declares. This is why the sound is read after `sd` has been built, which is also the order the program has today.

For 24-bit samples I place the three bytes in the upper part of a 32-bit integer and then use the 32-bit scaling. The sign falls into the right place that way, with no separate correction. The bytes 0, 0, 64 become 0x40000000, and dividing by 2147483648.0 gives 0.5. A width outside one to four bytes reaches `sys.exit` with a text that names the number of bits. Python prints that text to standard error and exits with status 1, so it should arrive in the tail of `DiarizeError::Failed`.

For several channels I take the mean rather than the first channel, because an interview recording often has one speaker on each side, and the first channel alone would lose somebody. The cost is that channels in opposite phase cancel each other, which I accept as rare. Mono data skips this step, and its 16-bit scaling is the same expression as today.

Resampling needs some care when going down. Taking every third sample of a 48 kHz file folds everything above 8 kHz back into the voice band. So I first apply a low-pass filter, a sinc under a Hann window reaching 16 target samples to each side, which is 97 taps for 48 kHz to 16 kHz. Linear interpolation then finds the output samples, and it alone is enough for going up. I compute the output in blocks of 1048576 samples, because the index arrays are 64-bit and would otherwise take several times the memory of the sound itself for a long recording.

Short and empty inputs deserve attention here. `np.convolve` with `mode='same'` returns the length of the longer operand, so a clip shorter than the filter would grow. I therefore use the full convolution and cut out exactly `len(a)` values starting at `half`. It also refuses an empty array, so `resampled` returns early when there are no samples. At the end of the sound the right neighbour is clamped to the last index, which keeps upsampling from reading past the array.

Some inputs still fail, and should. The `wave` module raises its own error for an encoding it does not know, such as floating point, and that remains the failure it is today. A file cut off in the middle of a frame ends in a `ValueError` from `numpy`, much as an odd number of bytes already does. A 16-bit mono file at the models' rate goes through the same scaling and returns from `resampled` untouched, so its samples are identical.

A test that needs the real python and models should take one known recording, write it as stereo, as 48 kHz mono and as 24-bit, and compare the turns with those of the plain file, within a small tolerance for the resampled one. An 8-bit silent file should give no turns, which pins the unsigned offset. A very short clip at 48 kHz covers the length handling, and a WAV whose header claims 40-bit samples should throw `Failed` with the number 40 in its tail. The existing cases with 16-bit silence of various lengths, zero included, should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs speaker diarization by writing an embedded Python program to a temporary file and running
  * it with the located python. The arguments are the two model paths, the WAV path, the threshold
- * and the speaker count. The program prints one line per segment with its start, end and cluster.
+ * and the speaker count. The program brings the sound to mono at the models' sample rate, whatever
+ * PCM layout the WAV has, and prints one line per segment with its start, end and cluster.
  * parseTurns turns those lines into DiarizedTurns sorted by start, with clusters renamed "Speaker
  * 1", "Speaker 2" in order of first appearance. Standard error goes to a ToolLog, whose last text
  * decides between a missing-package error and a general failure.
@@ -32,11 +33,67 @@
 
 namespace {
 
-// Reads argv in the order run passes it, and run gives -1 as the cluster count when none is set.
-// Samples are read as 16-bit integers scaled into -1 to 1, so the WAV must hold 16-bit samples.
-// Each segment prints its times with three decimals.
+// The beginning of the program: read_sound gives a WAV's samples as the models take them, scaled
+// into -1 to 1, mixed to one channel and brought to the target rate.
+//
+// scaled knows samples of 8 bits, which a WAV stores without a sign, and of 16, 24 and 32 bits,
+// which have one. Any other width ends the program with a message on standard error.
+//
+// resampled interpolates between neighbouring samples. On the way to a lower rate a windowed sinc
+// first takes out what the lower rate can't hold, which would otherwise fold back into the voices.
+// It works in blocks, since the positions take far more memory than the samples.
+constexpr std::string_view soundReader =
+    R"(import sys, wave, numpy as np
+
+def scaled(raw, width):
+    if width == 1:
+        return np.frombuffer(raw, dtype=np.uint8).astype(np.float32) / 128.0 - 1.0
+    if width == 2:
+        return np.frombuffer(raw, dtype=np.int16).astype(np.float32) / 32768.0
+    if width == 3:
+        # Each sample becomes the upper three bytes of a 32-bit one.
+        wide = np.zeros((len(raw) // 3, 4), dtype=np.uint8)
+        wide[:, 1:] = np.frombuffer(raw, dtype=np.uint8).reshape(-1, 3)
+        raw, width = wide.tobytes(), 4
+    if width == 4:
+        return np.frombuffer(raw, dtype=np.int32).astype(np.float32) / 2147483648.0
+    sys.exit('WAV samples of %d bits are not supported' % (8 * width))
+
+def mono(a, channels):
+    return a if channels == 1 else a.reshape(-1, channels).mean(axis=1)
+
+def resampled(a, rate, target):
+    if rate == target or len(a) == 0:
+        return a
+    if rate > target:
+        half = 16 * rate // target
+        low = np.sinc(np.arange(-half, half + 1) * target / rate) * np.hanning(2 * half + 1)
+        low = (low / low.sum()).astype(np.float32)
+        # Cut from the full result: mode 'same' would lengthen a sound shorter than the filter.
+        a = np.convolve(a, low)[half:half + len(a)]
+    out = np.empty(len(a) * target // rate, dtype=np.float32)
+    block = 1 << 20
+    for first in range(0, len(out), block):
+        at = np.arange(first, min(first + block, len(out))) * (rate / target)
+        left = at.astype(np.int64)
+        right = np.minimum(left + 1, len(a) - 1)
+        part = at - left
+        out[first:first + block] = a[left] * (1.0 - part) + a[right] * part
+    return out
+
+def read_sound(path, target):
+    with wave.open(path) as w:
+        raw = w.readframes(w.getnframes())
+        a = mono(scaled(raw, w.getsampwidth()), w.getnchannels())
+        return resampled(a, w.getframerate(), target)
+
+)";
+
+// Follows soundReader in the same file and uses its imports. Reads argv in the order run passes it,
+// and run gives -1 as the cluster count when none is set. The diarization itself tells the sample
+// rate that its models need. Each segment prints its times with three decimals.
 constexpr std::string_view script =
-    R"(import sys, wave, numpy as np, sherpa_onnx
+    R"(import sherpa_onnx
 seg, emb, wav = sys.argv[1], sys.argv[2], sys.argv[3]
 thr, ncl = float(sys.argv[4]), int(sys.argv[5])
 cfg = sherpa_onnx.OfflineSpeakerDiarizationConfig(
@@ -46,8 +103,7 @@
     clustering=sherpa_onnx.FastClusteringConfig(num_clusters=ncl, threshold=thr),
     min_duration_on=0.3, min_duration_off=0.5)
 sd = sherpa_onnx.OfflineSpeakerDiarization(cfg)
-w = wave.open(wav)
-a = np.frombuffer(w.readframes(w.getnframes()), dtype=np.int16).astype(np.float32) / 32768.0
+a = read_sound(wav, sd.sample_rate)
 for s in sd.process(a).sort_by_start_time():
     print('%.3f %.3f %d' % (s.start, s.end, s.speaker)))";
 
@@ -93,9 +149,11 @@
     if (!models.modelsPresent()) throw DiarizeError(DiarizeError::ModelsMissing{});
     if (!FileSystem::leadsSomewhere(wav)) throw DiarizeError(DiarizeError::InputNotFound{wav});
 
-    // The script goes into a fresh temporary .py file, which python gets as its first argument.
+    // Both parts of the script go into one fresh temporary .py file, which python gets as its first
+    // argument.
+    const std::string source = std::string(soundReader).append(script);
     const TemporaryPath program("keldobay-diar-", ".py");
-    File::create(program.url()).write(std::as_bytes(std::span(script)));
+    File::create(program.url()).write(std::as_bytes(std::span(source)));
     // The order matches sys.argv[1] to sys.argv[5] in the script, after the script's own path.
     const std::vector<std::string> arguments{program.url().native(),
                                              models.segmentation().native(),
